When a form-fit test fails, its output often leaves the reader guessing. A form that leaves the screen is reported by its top-left corner at most, without its size, the work area or the edge it crosses. The layout case shows as a bare number, a cut column as an index without its list or title, and the slider and Cancel checks mostly carry no words. Make these failures say in plain text what was expected and the geometry behind it, so a failure on another desktop can be understood from the log. Keep what the existing checks require.

The checks in these tests compare window geometry, and geometry depends on the desktop: the screen, its panels, the fonts and the window manager's frame. A failure therefore tends to show up on a machine other than the one where the developer works, and the log may be all there is to go on. I look at each check and ask what its output would tell me if it failed. For several of them the answer is too little.

The clearest case is the check that the frame lies within the work area. It is an `EXPECT_TRUE` on `area.contains(f.frameGeometry())`, so googletest itself can only report that the expression is false. The message adds the frame's `x()` and `y()` and nothing more. That is enough when a form stands left of or above the area. It is not enough when the form passes the right or bottom edge, because then the fault depends on the frame's size and on the area's size, and neither is printed.

Take a work area of 800x600 at 0,0 and a frame of 200x100 at 650,450. The present message is just `650,450`, which looks like a harmless position. The frame's right edge is at 849 and the area's is at 799, so the frame is 50 pixels too far right. With the new text the failure reads `200x100 at 650,450 leaves the work area 800x600 at 0,0; 50 px past the right edge`, and no arithmetic is left to the reader.

The same containment check for contents larger than the screen has no message at all. I do not want to write the long text twice, so both places should share one function. A `testing::AssertionResult` is the natural return type: `EXPECT_TRUE` accepts it directly and prints the text it carries, and the decision is still made by the same `contains` call. I call it `lies_within`, and it takes the frame and the area as plain rectangles.

I could instead extend the streamed message at each place with the four numbers of both rectangles. That would be shorter, but the reader would still have to work out which edge is crossed, and the two messages could drift apart. I also consider splitting the check into four comparisons, one per edge. That would print the values, but it would replace one clear statement, that the frame is inside the area, with four partial ones. The shared function keeps the single statement and adds the explanation.

Since the function takes rectangles and not a widget, its wording can be pinned without any window. I add a small test with a fixed 800x600 area. A 200x100 frame at 600,500 ends exactly at the area's last pixel, 799 by 599, and must be accepted. The frame at 650,450 must name only the right edge. A frame at -400,-300 must name the left edge with 400 px and the top edge with 300 px. This matters because a wrong sign in the edge arithmetic would otherwise go unnoticed until a real failure gives a misleading explanation.

`QRect` has a trap here: `right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. I subtract `right()` from `right()` and `bottom()` from `bottom()`, so the offset cancels and the result is the true number of pixels outside. Only positive differences are reported, which is why an edge that is merely touched stays out of the text.

For the placed forms I also stream the rectangle that the case asks for, built from `r.at` and `r.size`. Seen next to the final frame, it shows whether the form was moved at all. The caption check keeps its comparison, and googletest already prints both widths there. What it lacks is the caption itself, so its message now quotes it and says that it should be shown whole.

In the scrolling test, the loop runs over two size constraints and passes the enumerator to `SCOPED_TRACE`, which prints it as a number. The comment above the loop explains what the two values mean, but the log does not. I replace the number with a sentence for each of the two values. A table of named cases would do the same, but it would be more structure than two values need, and the loop itself can stay as it is.

Further down in the same test, `ASSERT_NE(scroll, nullptr)` ends the test when it fails, so its text is the last thing this test says. It now gives the button's minimum size and the work area, which are the two facts that decide whether scrolling is needed. The ancestor check after it gets a short statement as well. I phrase both as the expected state, because the neighbouring message, that what it holds is shown in the scrolled area, is worded that way.

The column helper `expect_nothing_cut` is a template over the view, so it serves more than one kind of list, yet its messages give only a column index. I trace `list.metaObject()->className()`, which tells the lists apart without a new parameter, so its callers need no change. The title comes from the header's own model through `headerData`, so a message can say `title of column 0, "Value"` where today it says `title of column 0`. The final check compares the list's minimum width with a sum, so I also collect the individual widths and print them joined by plus signs.

The slider checks print their operands, but these are derived values: a tenth of a width, or the difference of two centres. If the spacing check fails with 300 against 280, nobody can tell which mark is misplaced. One `SCOPED_TRACE` after the three centres are read gives the centres and the geometry of both the scale and the slider to every check below it. The first three checks also name their mark, taken from `marks()`, so the text follows the labels if they change. The last check already says what it means and keeps its wording.

The Cancel test ends with a comparison of an integer with `QDialog::Rejected` and a bare `EXPECT_FALSE` on visibility. Because the result is set to `Accepted` just before the click, an ineffective click would be reported as 1 against the rejected value, which says little to someone who does not know the enumeration. Two short messages state that the click should give the form Cancel's result and should hide it.

The risk in all this is small as long as I do not touch the conditions. Each existing comparison keeps its operands and bounds, the containment is still decided by `contains`, and the only new requirements are those of the small test on fixed rectangles. The text helpers return `testing::Message`, which googletest streams on its own, so no further header is needed. The extra calls only read geometry, titles and marks, so they should not disturb the widgets being checked.

@@ -21,6 +21,47 @@
 // The primary screen's available geometry, which leaves out the desktop's panels, is the area
 // every form's frame must end up inside.
 QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as the failure messages write it: its size, then its top-left corner.
+testing::Message described(const QRect& r) {
+    return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
+// A caption, title or mark as the failure messages write it.
+testing::Message quoted(const QString& text) {
+    return testing::Message() << "\"" << text.toStdString() << "\"";
+}
+
+// Whether the frame lies whole within the area. A failure tells both rectangles and by how many
+// pixels the frame passes each edge that it crosses.
+testing::AssertionResult lies_within(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(frame) << " leaves the work area " << described(area);
+    const struct {
+        const char* edge;
+        int pixels;
+    } crossings[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& c : crossings) {
+        if (c.pixels > 0) failure << "; " << c.pixels << " px past the " << c.edge << " edge";
+    }
+    return failure;
+}
+
+TEST(form_fit, a_frame_that_leaves_the_area_is_told_with_the_edges_it_crosses) {
+    const QRect area(0, 0, 800, 600);
+    EXPECT_TRUE(lies_within(QRect(600, 500, 200, 100), area)) << "touching the edges is inside";
+    EXPECT_STREQ(lies_within(QRect(650, 450, 200, 100), area).message(),
+                 "200x100 at 650,450 leaves the work area 800x600 at 0,0; 50 px past the right edge");
+    EXPECT_STREQ(lies_within(QRect(-400, -300, 200, 100), area).message(),
+                 "200x100 at -400,-300 leaves the work area 800x600 at 0,0"
+                 "; 400 px past the left edge; 300 px past the top edge");
+}
 
 TEST(form_fit, a_form_is_shown_whole_on_the_screen_and_wide_enough_for_its_caption) {
     struct row {
@@ -51,8 +92,9 @@
         f.show();
         // The frame geometry includes the title bar and border, so the whole window, not just its
         // client area, must lie within the screen.
-        EXPECT_TRUE(area.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y();
-        EXPECT_GE(f.width(), f.fontMetrics().horizontalAdvance(r.caption));
+        EXPECT_TRUE(lies_within(f.frameGeometry(), area)) << "asked for " << described(QRect(r.at, r.size));
+        EXPECT_GE(f.width(), f.fontMetrics().horizontalAdvance(r.caption))
+            << "the caption " << quoted(r.caption) << " is shown whole";
         // A form that fits gets no scroll area, so wrapping happens only when it is needed.
         EXPECT_EQ(f.findChild<QScrollArea*>(), nullptr) << "it fits: no scroll bars";
     }
@@ -62,7 +104,8 @@
     const QRect area = work_area();
     // Whether the layout holds the window to its size or leaves it free.
     for (const QLayout::SizeConstraint constraint : {QLayout::SetDefaultConstraint, QLayout::SetNoConstraint}) {
-        SCOPED_TRACE(constraint);
+        SCOPED_TRACE(constraint == QLayout::SetDefaultConstraint ? "the layout holds the window to its size"
+                                                                 : "the layout leaves the window's size free");
         form_base f;
         f.setWindowTitle("Large");
         auto* layout = new QVBoxLayout(&f);
@@ -81,10 +124,11 @@
                                          return true;
                                      }}});
         f.show();
-        EXPECT_TRUE(area.contains(f.frameGeometry()));
+        EXPECT_TRUE(lies_within(f.frameGeometry(), area));
         auto* scroll = f.findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_TRUE(scroll->isAncestorOf(wide));
+        ASSERT_NE(scroll, nullptr) << "a button of at least " << wide->minimumWidth() << "x" << wide->minimumHeight()
+                                   << " scrolls on a work area of " << described(area);
+        EXPECT_TRUE(scroll->isAncestorOf(wide)) << "the scroll area holds the contents";
         EXPECT_TRUE(wide->isVisible()) << "what it holds is shown, in the scrolled area";
         // The button now sits inside the scroll area, yet findChild searches recursively and still
         // finds it by its object name.
@@ -105,15 +149,21 @@
 // Every column at least as wide as its title and its texts, the list as wide as its columns.
 template <class View>
 void expect_nothing_cut(View& list, QHeaderView& header) {
+    // The class of the view tells in a failure which list is cut.
+    SCOPED_TRACE(list.metaObject()->className());
     int total = 0;
+    testing::Message widths; // the columns' widths as a sum, for the last check's message
     for (int c = 0; c < header.count(); ++c) {
-        EXPECT_GE(header.sectionSize(c), header.sectionSizeHint(c)) << "title of column " << c;
+        const QString title = header.model()->headerData(c, header.orientation()).toString();
+        EXPECT_GE(header.sectionSize(c), header.sectionSizeHint(c)) << "title of column " << c << ", " << quoted(title);
         // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public, since
         // the tree and table views declare their overrides protected.
-        EXPECT_GE(header.sectionSize(c), static_cast<QAbstractItemView&>(list).sizeHintForColumn(c)) << "texts of column " << c;
+        EXPECT_GE(header.sectionSize(c), static_cast<QAbstractItemView&>(list).sizeHintForColumn(c))
+            << "texts of column " << c << ", " << quoted(title);
         total += header.sectionSize(c);
-    }
-    EXPECT_GE(list.minimumWidth(), total);
+        widths << (c > 0 ? " + " : "") << header.sectionSize(c);
+    }
+    EXPECT_GE(list.minimumWidth(), total) << "the list is as wide as its columns: " << widths << " px";
 }
 
 TEST(form_fit, list_columns_show_their_titles_and_texts_whole) {
@@ -151,9 +201,16 @@
     // The mark centres are in the scale's coordinates, which is why the last check adds the
     // scale's x to compare with the slider's middle.
     const int first = scale->mark_centre(0), middle = scale->mark_centre(1), last = scale->mark_centre(2);
-    EXPECT_LT(first, slider->width() / 10);
-    EXPECT_GT(last, slider->width() * 9 / 10);
-    EXPECT_NEAR(middle - first, last - middle, 1);
+    // The checks compare values derived from these, so every failure tells the geometry itself.
+    SCOPED_TRACE(testing::Message() << "marks centred at " << first << ", " << middle << " and " << last
+                                    << "; scale " << described(scale->geometry())
+                                    << "; slider " << described(slider->geometry()));
+    EXPECT_LT(first, slider->width() / 10)
+        << quoted(scale->marks().at(0)) << " stands in the first tenth of the slider";
+    EXPECT_GT(last, slider->width() * 9 / 10)
+        << quoted(scale->marks().at(2)) << " stands in the last tenth of the slider";
+    EXPECT_NEAR(middle - first, last - middle, 1)
+        << quoted(scale->marks().at(1)) << " stands halfway between the other marks";
     EXPECT_NEAR(middle + scale->x(), slider->x() + slider->width() / 2, 2) << "under the slider's middle";
 }
 
@@ -170,8 +227,8 @@
     // check would otherwise pass even if the click did nothing.
     f.setResult(QDialog::Accepted);
     cancel->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_FALSE(f.isVisible());
-}
-
-} // namespace
+    EXPECT_EQ(f.result(), QDialog::Rejected) << "the click gives the form Cancel's result";
+    EXPECT_FALSE(f.isVisible()) << "the click hides the form";
+}
+
+} // namespace
